Longer screenshot runs are awkward to drive. Today every tap and every typed text needs its own `--tap-at` or `--type-at` argument, so a run through several menus becomes a long command line, and typed texts with spaces or quotes have to survive the shell. Please add an `--input-file FILE` option for screenshot runs that takes taps and typed texts from a text file, one per line, with room for comments. A bad line should be refused with its line number, an unreadable file should be refused too, and the existing options should keep working as they do.

The `--tap-at` handler walks its list of strings, hands each to `ParseTapAt`, and pushes the result onto `o.tapsAt`. The `--type-at` handler does the same job for typed texts, but splits the string inline and pushes onto `o.typesAt`. Both options may repeat, and repeating them is the way these handlers take in more than one input. A run that opens a menu, focuses a field, types a name and confirms it therefore needs four separate arguments, and the typed one has to be quoted for whichever shell starts the game.

What I want is a second source for the same two lists. `DesktopOptions` already stores taps and typed texts as plain vectors of time and payload, and the desktop app compares the current frame with `FrameAt` of each entry's seconds. It does not care where an entry came from, so a file that fills those vectors needs no new field and no change to the playing side.

For the line format I reuse the syntax the user already knows, with the kind of input in front: `tap SECONDS:X,Y` or `type SECONDS:TEXT`. Moving an existing argument into a file then means dropping the dashes and `-at`. I considered reading whole option lines, as a general response file would, but that would let any option hide in the file and would need shell-like quoting rules again, which is part of what I am trying to escape. The back key stays on the command line, because `pressBackAt` holds a single time and does not grow with the length of a run.

To share the rules, the splitting in the `--type-at` lambda has to become a function next to `ParseTapAt`. `ParseTypeAt` keeps the present behaviour: only the first colon separates, the seconds go through `NumberArg::Real` with the same bounds, and an empty text after the colon is accepted. So `2:a:b` types `a:b` at 2 s today, and it still does, both as an argument and as the line `type 2:a:b`.

The two refusal messages need sharing as well, otherwise the file reader would carry copies that could drift. `TapRefusal` and `TypeRefusal` return exactly the wording the handlers use now. An argument like `--tap-at 2.5:1300,360` is refused today with `'2.5:1300,360' is not SECONDS:X,Y with X from 0 to 1280 and Y from 0 to 720`, and that text does not change. If the same tap stands on the third line of `menu.txt`, the message becomes `menu.txt line 3:` followed by that sentence, so the user can go straight to the line.

`ReadInputFile` returns an optional refusal instead of throwing. The handler then remains the place that raises `CLI::ValidationError` and names the option, as the neighbouring handlers do. Like them, the function writes straight into `o` as it goes, so a refusal on line 3 leaves the entries of the first two lines behind. That matches the `--tap-at` loop, which also pushes earlier taps before it throws on a bad one, and a refused command line should end the run anyway.

There are some details in reading the lines. A file saved on Windows ends each line in a carriage return, which would make the Y of a tap unreadable or be typed into the input field, so I strip one from the end. Lines with nothing but spaces or tabs are skipped, and so are lines whose first character is `#`. A `#` further along is not a comment, because a typed text may well contain one. Skipped lines still count, so the reported number agrees with what an editor shows.

The first space ends the keyword, and the rest of the line is passed on untouched. `type 4:Red  Dragon ` therefore keeps its double space and its trailing space, which a shell would only preserve inside quotes. A line with only `tap` gives an empty text, which has no colon and is refused like any other malformed tap. Any other first word is refused by name as neither tap nor type, so a misspelt keyword cannot silently drop an input. One limit follows from the format: a typed text cannot contain a line break.

Opening can fail, and so can reading after a successful open; on some systems a directory opens as a stream and then fails on the first read. I check the stream after opening and check `bad()` after the loop, and both give the same `cannot read` message. Without the second check, such a path would look like an empty file, and the picture would be taken with none of the inputs the user wrote.

The rule that ties the option to `--screenshot` needs care. The present checks look at `tapsAt` and `typesAt`, so a window run with `--input-file` would be refused with a message about `--tap-at`, an option the user never gave. A file holding only comments would pass without a word. I keep the `CLI::Option*` and test its count, as `secondsOption` already does, and I put this check ahead of the two existing ones so that the message names the right option.

I leave late entries as they are. A tap whose frame lies beyond the end of the run is accepted by the `--tap-at` handler today, and the same entry from a file is accepted too. Making the file stricter than the argument would give one syntax two meanings.

A test should parse a small file with a comment, a blank line, a carriage return, one tap and one text containing a colon, and then compare both vectors with those from the equivalent arguments. It should also pin down a bad tap on a known line, an unknown keyword, a missing file, and a comment-only file without `--screenshot`, each giving the usage-error exit code. The existing cases for `--tap-at` and `--type-at` should pass untouched, since their results and messages are the same.

@@ -3,13 +3,15 @@
  * Parse first registers each option with a handler, and nothing is read until cli.Parse runs them;
  * a handler checks its own text, then stores the value in the options or throws
  * CLI::ValidationError with a message for the user. Rules that tie two options together come last,
- * because options may be given in any order. The helpers at the top serve the handlers: one tests
- * file endings, one splits a tap and one lists enum names for a refusal.
+ * because options may be given in any order. The helpers at the top serve the handlers: they test
+ * file endings, split a tap or a typed text, read both kinds from an input file, and word
+ * refusals.
  */
 #include "DesktopOptions.h"
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,54 @@
     auto y = NumberArg::Real(all.substr(comma + 1), 0, kCanvasHeight);
     if (!at || !x || !y) return std::nullopt;
     return DesktopOptions::TapAt{*at, static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// SECONDS:TEXT. Only the first colon separates, so the text may hold more of them: "2:a:b" types
+// "a:b" at 2 s. Nothing after the colon is accepted too and gives an empty text.
+std::optional<DesktopOptions::TypeAt> ParseTypeAt(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto at = NumberArg::Real(std::string_view(text).substr(0, colon), 0, CommonOptions::kMaxSeconds);
+    if (!at) return std::nullopt;
+    return DesktopOptions::TypeAt{*at, text.substr(colon + 1)};
+}
+
+// The refusals are shared by the options and the input file, so that both word them alike.
+std::string TapRefusal(const std::string& text) {
+    return fmt::format("'{}' is not SECONDS:X,Y with X from 0 to 1280 and Y from 0 to 720", text);
+}
+
+std::string TypeRefusal(const std::string& text) { return fmt::format("'{}' is not SECONDS:TEXT", text); }
+
+// Adds the taps and typed texts of an input file to `o`, in the order of its lines. Gives the
+// refusal when the file cannot be read or a line is wrong, and nullopt when all went well.
+std::optional<std::string> ReadInputFile(const std::string& path, DesktopOptions& o) {
+    std::ifstream in(path);
+    if (!in) return fmt::format("cannot read '{}'", path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line ends must not type a carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // The first space ends the keyword; the rest is kept as it stands, spaces included.
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "tap") {
+            auto tap = ParseTapAt(text);
+            if (!tap) return fmt::format("{} line {}: {}", path, number, TapRefusal(text));
+            o.tapsAt.push_back(*tap);
+        } else if (word == "type") {
+            auto type = ParseTypeAt(text);
+            if (!type) return fmt::format("{} line {}: {}", path, number, TypeRefusal(text));
+            o.typesAt.push_back(*type);
+        } else {
+            return fmt::format("{} line {}: '{}' is neither tap nor type", path, number, word);
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) return fmt::format("cannot read '{}'", path);
+    return std::nullopt;
 }
 
 // The names of an enum's members from `first` to `last`, for a refusal.
@@ -136,9 +186,7 @@
                for (const std::string& text : taps) {
                    auto tap = ParseTapAt(text);
                    if (!tap)
-                       throw CLI::ValidationError(
-                           "--tap-at",
-                           fmt::format("'{}' is not SECONDS:X,Y with X from 0 to 1280 and Y from 0 to 720", text));
+                       throw CLI::ValidationError("--tap-at", TapRefusal(text));
                    o.tapsAt.push_back(*tap);
                }
            },
@@ -148,20 +196,23 @@
            "--type-at",
            [&o](const std::vector<std::string>& types) {
                for (const std::string& text : types) {
-                   // Only the first colon separates, so the text may hold more of them: "2:a:b"
-                   // types "a:b" at 2 s. Nothing after the colon is accepted too and gives an
-                   // empty text.
-                   const auto colon = text.find(':');
-                   auto at = colon == std::string::npos
-                                 ? std::nullopt
-                                 : NumberArg::Real(std::string_view(text).substr(0, colon), 0, CommonOptions::kMaxSeconds);
-                   if (!at)
-                       throw CLI::ValidationError("--type-at", fmt::format("'{}' is not SECONDS:TEXT", text));
-                   o.typesAt.push_back({*at, text.substr(colon + 1)});
+                   auto type = ParseTypeAt(text);
+                   if (!type) throw CLI::ValidationError("--type-at", TypeRefusal(text));
+                   o.typesAt.push_back(*type);
                }
            },
            "screenshot mode: type TEXT into the input field that has the focus at that play time; may repeat")
         ->type_name("SECONDS:TEXT");
+    // Kept for its count: the check after the parse has to name this option, not --tap-at.
+    CLI::Option* inputFileOption =
+        app.add_option_function<std::string>(
+               "--input-file",
+               [&o](const std::string& path) {
+                   if (auto refusal = ReadInputFile(path, o)) throw CLI::ValidationError("--input-file", *refusal);
+               },
+               "screenshot mode: take taps and typed texts from FILE too, one a line: tap SECONDS:X,Y or "
+               "type SECONDS:TEXT (blank lines and lines starting with # are skipped)")
+            ->type_name("FILE");
     CommonOptions::AddSkin(app, o.startSkin)->description(
         "start the playground as this dragon (a CharSkinName number, 1 is the baby dragon); plays on a save of its "
         "own");
@@ -246,7 +297,10 @@
     // Without the count, an absent option would store 0 and ScreenshotSeconds() would never fall
     // back to its default.
     if (secondsOption->count() > 0) o.seconds = seconds;
-    // Screenshot-only options are refused in a window run rather than silently ignored.
+    // Screenshot-only options are refused in a window run rather than silently ignored. The input
+    // file comes first, as its entries would set off the checks of --tap-at and --type-at.
+    if (inputFileOption->count() > 0 && !o.ScreenshotMode())
+        return cli.UsageError("--input-file only goes with --screenshot FILE");
     if (!o.tapsAt.empty() && !o.ScreenshotMode()) return cli.UsageError("--tap-at only goes with --screenshot FILE");
     if (!o.typesAt.empty() && !o.ScreenshotMode()) return cli.UsageError("--type-at only goes with --screenshot FILE");
     if ((o.wallpaper || !o.filters.empty()) && !o.ScreenshotMode())
